The tool phase reports too much time in tool_scheduling_duration_ms. When the model calls ask_user, the user's whole time to reply is counted as scheduling. The run time of activate_skill and read_skill_resource is counted there as well, although cumulative_tool_duration_ms already includes it. One slow reply can therefore make scheduling look like the most expensive part of a turn. The scheduling figure should leave out the wait for the user's reply and the time already counted as the duration of a skill tool call. Other metrics, events, statuses and results should stay as they are.

The scheduling figure is taken in run(), after the loop over the calls and just before the first batch. It is state_.scheduling_time.add_since(answer_.phase_start), so it covers everything that happens between the start of the phase and that line. The position of the line keeps the batches' run time out. It does nothing about time spent inside the loop, and the comment above it admits that a wait for the user's answer falls inside the span.

Two kinds of call do more in that loop than get sorted. An ask_user call blocks in ask_user until the user replies or the wait ends. An activate_skill or read_skill_resource call does its complete work in skill_tool. Neither stretch is scheduling, yet both are reported as such.

The skill case is also a double count. skill_tool takes a start time at its top and later adds tools::elapsed_ms(start) to cumulative_tool_duration_ms. The same milliseconds then reach tool_scheduling_duration_ms through add_since. Anyone who adds the two metrics to see where the phase spent its time gets more than really passed.

Here is an example with a question. Suppose the phase starts at 0 ms, the wait begins at 2 ms, the user replies at 30,002 ms, and the loop ends 1 ms later. Today add_since measures 30,003 ms of scheduling. The phase itself worked for 3 ms, and 3 ms is what I want it to add.

Now take an answer with one read_skill_resource call that takes 40 ms, with 5 ms of other work around it. Today 40 ms go to cumulative_tool_duration_ms and 45 ms to the scheduling total, so 45 ms of real time appear as 85 ms. With the fix the tool duration stays at 40 ms and scheduling gets 5 ms.

The simplest idea is to subtract the excluded milliseconds from the metric after add_since has returned. I reject it because the state describes scheduling_time as the exact total behind the metric. If I corrected only the metric, the total would still hold the excess, and the next phase of the turn would probably write it back. The correction has to go in before the total is updated.

The other idea is to move the measurement to before the loop. That would drop the waits, but it would also drop the gating and sorting of the calls, which is exactly the work this metric is meant to show. The measurement therefore stays where it is, and only its starting point changes.

So I keep a sum of the excluded stretches and move the start forward by that sum. Measuring from phase_start + paused up to now gives the whole span less the pauses, and add_since still receives a steady_clock time point. The sum is kept in the clock's own duration type. Several short stretches therefore lose nothing to rounding before they are subtracted.

A small class, SchedulingClock, holds the phase start and the sum, and its nested Pause adds the time between its construction and its destruction. A scoped object suits this because the excluded stretch is then simply a function body, and a return cannot skip the second clock reading. Two overlapping pauses would take the same time out twice. The two functions that create a pause do not call each other, so this does not happen, but the class comment should state the rule.

For the question, the pause covers only the call to ask_user, which I put into wait_for_answer. Reading the question, announcing it to the input handler and sending the events remain scheduling, since the phase does that work itself. The start time behind the duration in invocation_finished is not touched, so that duration still includes the user's time to reply. Without an input handler ask_user fails with an error text, presumably at once, and the pause is then close to zero.

For the skill tools, the excluded stretch should match the one that cumulative_tool_duration_ms records. That stretch includes sending ToolStarted, because elapsed_ms is read after the send. I therefore move the argument preparation, the tool's work, the ToolStarted event and the duration into run_skill_tool, with a pause over its whole body, and I take the duration from the pause's own begin(). Both metrics then share one starting point. The counters, the held-back context text and the call to conclude stay in skill_tool.

The order of events does not change. An activation still sends its own events before the ToolStarted of its call, and ToolCompleted still follows from conclude. The redacted id is still inserted before the tool runs; it merely falls outside the timed stretch now, which makes no practical difference. An answer with no question and no skill call has a zero sum, so add_since gets exactly answer_.phase_start, as it does today.

The adjusted start cannot pass the present moment as long as phase_start was taken before the phase began, which its description as the move to ExecutingTools implies. Every pause lies after that moment and before the measurement, and the pauses do not overlap, so I see no need for a clamp. The comment in run() has to change, because it would otherwise describe the old span. I also include <expected>, since wait_for_answer spells out that type.

A test should use an input handler that sleeps for, say, 200 ms before it answers, and check that tool_scheduling_duration_ms stays well below 200 while the finished record's duration is at least 200. A second test could set phase_start some known time in the past and check that this time is still counted even though a question follows, which guards against excluding too much. For a skill call, the useful check is that the scheduling figure and the cumulative duration together do not exceed the time measured around the phase, with a small allowance for rounding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <utility>
 
 #include "agent/gating.hpp"
@@ -28,6 +29,40 @@
 namespace {
 
 using session::ToolExecutionMode;
+
+// Knows which part of the phase counts as scheduling: the time since the phase began, less the
+// stretches in which the first pass waited for the user or ran a skill tool.
+class SchedulingClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the time between its construction and its destruction out of the scheduling time. Two
+    // pauses must not overlap, since the shared time would be taken out twice.
+    class Pause {
+    public:
+        explicit Pause(SchedulingClock& clock) : clock_(clock), begin_(Clock::now()) {}
+        ~Pause() { clock_.paused_ += Clock::now() - begin_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+        [[nodiscard]] Clock::time_point begin() const { return begin_; }
+
+    private:
+        SchedulingClock& clock_;
+        Clock::time_point begin_;
+    };
+
+    explicit SchedulingClock(Clock::time_point phase_start) : phase_start_(phase_start) {}
+
+    // The start of the phase, moved forward by all pauses so far: the time from here to now is the
+    // time spent on scheduling.
+    [[nodiscard]] Clock::time_point counted_from() const { return phase_start_ + paused_; }
+
+private:
+    Clock::time_point phase_start_;
+    // In the clock's own unit, so that short pauses are not lost to rounding.
+    Clock::duration paused_{};
+};
 
 // One tool phase: the first pass over the answer, the batches, the exchange.
 class ToolPhase {
@@ -37,7 +72,7 @@
     ToolPhase(const ToolPhaseTurn& turn, const ToolPhaseAnswer& answer, ToolPhaseState& state,
               std::vector<ParsedArguments> arguments)
         : turn_(turn), answer_(answer), state_(state), registry_(turn.registry ? turn.registry : empty_registry()),
-          arguments_(std::move(arguments)) {
+          arguments_(std::move(arguments)), scheduling_(answer.phase_start) {
         // Later steps index arguments_ by answer position without a check, so its size must equal
         // the number of calls. With three calls and two values the list is dropped and all three
         // are parsed again.
@@ -59,9 +94,10 @@
             }
         }
 
-        // Measured before the first batch, so the tools' run time stays out, while a wait for the
-        // user's answer in the first pass falls inside the span.
-        state_.metrics.tool_scheduling_duration_ms = state_.scheduling_time.add_since(answer_.phase_start);
+        // Measured before the first batch, so the run time of the batches stays out. The waits for
+        // the user and the skill tools of the first pass are left out by the clock's pauses. The
+        // start is shifted, not the result, so that the exact total is right as well.
+        state_.metrics.tool_scheduling_duration_ms = state_.scheduling_time.add_since(scheduling_.counted_from());
         for (const auto& batch : batch_tool_calls(*registry_, std::move(execution))) run_batch(batch);
 
         const std::vector<records::SingleToolObservation> observed = assemble_tool_exchange(
@@ -223,7 +259,7 @@
             .turn_id = turn_.turn_id, .call_id = call.id, .question = request.question, .options = request.options});
         send(event::ToolStarted{.call_id = call.id, .tool_name = call.name, .arguments = std::move(shown)});
 
-        auto answer = ask_user(turn_.user_input, request, turn_.cancellation);
+        auto answer = wait_for_answer(request);
         const bool succeeded = answer.has_value();
         // The duration includes the user's time to reply; the approval wait is 0 because no
         // approval is involved.
@@ -236,11 +272,18 @@
                  succeeded ? json::Object{{"answer", json::Value(std::move(*answer))}} : error_content(answer.error()));
     }
 
-    // activate_skill and read_skill_resource: neither sends invocation
-    // telemetry; both count as read-only calls.
-    void skill_tool(const records::AssistantToolCall& call, std::uint64_t position) {
-        const auto start = std::chrono::steady_clock::now();
-        redacted_call_ids_.insert(call.id);
+    // Pauses the scheduling clock for the wait alone: the time to reply is the user's, while
+    // announcing the question is still the phase's own work.
+    std::expected<std::string, std::string> wait_for_answer(const UserInputRequest& request) {
+        const SchedulingClock::Pause waiting(scheduling_);
+        return ask_user(turn_.user_input, request, turn_.cancellation);
+    }
+
+    // Runs activate_skill or read_skill_resource, shows the call as started and adds its duration
+    // to the metrics. The pause spans the whole function, so the time counted here as the tool's
+    // is not counted as scheduling too.
+    SkillToolOutcome run_skill_tool(const records::AssistantToolCall& call, std::uint64_t position) {
+        const SchedulingClock::Pause running(scheduling_);
         const json::Value arguments = shown_arguments(arguments_[position]);
         // Stands in when the state carries no skills, so both tools can work on a reference;
         // whatever is stored in it ends with this call.
@@ -256,12 +299,21 @@
         send(event::ToolStarted{
             .call_id = call.id, .tool_name = call.name, .arguments = std::move(outcome.shown_arguments)});
         auto& metrics = state_.metrics;
+        metrics.cumulative_tool_duration_ms =
+            saturating_add(metrics.cumulative_tool_duration_ms, tools::elapsed_ms(running.begin()));
+        return outcome;
+    }
+
+    // activate_skill and read_skill_resource: neither sends invocation
+    // telemetry; both count as read-only calls.
+    void skill_tool(const records::AssistantToolCall& call, std::uint64_t position) {
+        redacted_call_ids_.insert(call.id);
+        SkillToolOutcome outcome = run_skill_tool(call, position);
+        auto& metrics = state_.metrics;
         // Counted here because these calls do not pass through report.
         saturating_increment(metrics.tool_calls_executed);
         saturating_increment(metrics.read_only_calls);
         if (!outcome.succeeded) saturating_increment(metrics.tool_errors);
-        metrics.cumulative_tool_duration_ms =
-            saturating_add(metrics.cumulative_tool_duration_ms, tools::elapsed_ms(start));
         // Held back until the exchange block is in the context, so the text follows the tool
         // results instead of coming before them.
         if (outcome.context_text) pending_context_texts_.push_back(std::move(*outcome.context_text));
@@ -373,6 +425,8 @@
     // Each call's parsed arguments, by position in the answer; a call that
     // goes on to the dispatcher takes its value along.
     std::vector<ParsedArguments> arguments_;
+    // Read once, before the first batch; the pauses of the first pass must have ended by then.
+    SchedulingClock scheduling_;
 
     // Position in the answer of each execution-list entry, by list index.
     std::vector<std::uint64_t> positions_;
